Only the general inverse works in double precision. Building rotations, orthographic projections and views, and projecting points, still add and multiply in float. Terms that nearly cancel far from the origin therefore lose small offsets, and a very short rotation axis is taken for a zero one and turns about Z.

Carry the intermediate arithmetic of these functions in double, and round only the stored matrix entries, the basis a look-at hands on, the editor half width and the returned points. Signatures stay as they are. A zero axis still means Z, and an exactly zero w still returns the undivided point.

The comment at the top says that invertMatrix works in double precision, and that is the only function it says this about. The functions around it do not follow suit. rotationMatrix, orthoMatrix, editorOrthoMatrix, viewMatrixFromBasis, lookAtMatrix and projectPoint all compute their sums, quotients and square roots in float. The precision gained in the inverse is partly lost again as soon as projectPoint applies that inverse to a point.

That combination is a common one in this program. The interactor inverts the product of projection and view, then calls projectPoint with the inverse and a point at depth -1. The frame code does much the same for its own pick. So the last step of picking runs in float, although the step before it runs in double.

A small example shows the loss. Take an identity matrix with m[4] set to 1 and m[12] set to -4096, and the point (4096, 0.0001220703125, 0). The x sum is 4096 plus 0.0001220703125 minus 4096. Neighbouring floats just above 4096 are about 0.00049 apart, so the first addition rounds back to 4096 and projectPoint returns x = 0. In double the partial sum is exact, and x comes back as 0.0001220703125.

The same thing happens to w. If m[3] and m[7] are 1 and m[15] is -4096, the same point gives a float w of exactly 0, so the present code takes the undivided branch. In double, w is 0.0001220703125, and the point is divided as it should be, which multiplies the coordinates by 8192. The branch for a zero w stays, but it now fires only when the double sum is zero. This is a difference a caller can notice for points very close to the plane where w vanishes.

viewMatrixFromBasis has the same weakness in its translation. With side (0.6, 0.8, 0) and eye (4000, -3000, 0), each float product rounds to 2400 and the difference is 0. The stored floats for 0.6 and 0.8 are slightly too large, so the exact dot product of the stored values is about 0.0000596. The double version puts about -0.0000596 into m[12], which is the value that really cancels the stored rotation row for this eye.

rotationMatrix has a defect that is easier to see. Its zero test uses the float length, which squares the components first. For the axis (1e-25, 0, 0) the square underflows to 0, so len is 0 and the function silently rotates about Z. At 90 degrees that turns X into Y, while the caller asked for a turn about X. In double the length is about 1e-25, the axis normalises to (1, 0, 0), and Y turns into Z. An axis whose float square overflows is also normalised properly, because the double range covers the square of any finite float.

Small angles gain as well. For 0.0002 radians the float cosine rounds to 1, so k is 0 and the terms multiplied by k disappear. About the diagonal axis (1, 1, 0), m[1] then becomes 0, although it should be about 1e-8. That is a tiny number, but a drag can build its result from many small turns, and the double cosine keeps it at no real cost.

One alternative is to give Matrix4f and Vec3f double components, but both are shared types, and Matrix4f is a plain array of 16 floats that probably goes to the graphics interface as it stands. Another is to add double overloads to the shared vector header, which spreads a local need across the program. I prefer a small file-local Vec3d with widen, narrow, dot, cross, length and normalized. It keeps the formulas readable, and it makes visible where values enter and leave double precision.

I keep lookAtMatrix going through viewMatrixFromBasis. It could hand over its double basis through an internal builder, but the translation would then match a basis slightly different from the one stored in the matrix. Rounding side, up and forward first and computing the translation from the rounded vectors gives a view whose translation fits its own rows. The eye then maps as close to the origin as the stored floats allow.

The degenerate cases of lookAtMatrix stay as they are. If the eye equals the centre, or if up gives a zero cross product, normalized divides zero by zero and the entries become non-finite, as today. I do not choose a fallback up here, because the right one depends on the caller. What does improve is an eye extremely close to the centre: a distance whose float square underflows no longer counts as zero.

For orthoMatrix, the differences and sums of the bounds are where the rounding happens, so I widen r, t and f before the subtraction rather than after it. Naming width, height and depth also avoids writing each difference twice. Equal bounds still divide by zero, so the existing warning stays true. editorOrthoMatrix only needs its aspect and product in double. The half height of 100 in an 800 × 400 viewport still gives aspect 2 and a half width of 200, and a viewport height of zero still means aspect 1.

This does not make everything exact. Matrix entries and returned points remain float, so whatever was rounded when a matrix was stored stays rounded. The shared multiply also sums in float, so a combined projection and view carries its own error before it reaches the inverse. I leave that alone, since it belongs to a shared header and has its own callers. The comment at the top has to change, though, because double precision no longer singles out invertMatrix.

Results may shift in their last digits, which is the purpose. Callers compile as before because no signature changes, and simple inputs keep their values: for a unit Z axis the normalisation divides by exactly 1. Tests that compare with a tolerance should be unaffected. Any test that compares projected values bit for bit still has to be checked, though I doubt there is one.

A test should pin the examples above. The point with the -4096 shift should give 0.0001220703125 instead of 0, and the same numbers in the fourth row should lead to a division. A 90 degree turn about (1e-25, 0, 0) should send Y to Z, while a true zero axis should still send X to Y. A matrix whose fourth row is all zeros should still return the undivided point. For the views, it is enough to check that the translation cancels the rotated eye when that sum is taken in double.

@@ -1,8 +1,9 @@
 /*
  * Builds and applies the column-major 4 × 4 matrices of the 3D view: rotations, orthographic
  * projections, view matrices from a basis or a look-at, inverses, normal matrices and projected
- * points. lookAtMatrix feeds viewMatrixFromBasis. normalMatrixOf relies on invertMatrix, which
- * works in double precision and reports a zero determinant instead of dividing by it.
+ * points. Inputs and results are float, but the arithmetic in between runs in double precision.
+ * lookAtMatrix feeds viewMatrixFromBasis. normalMatrixOf relies on invertMatrix, which reports a
+ * zero determinant instead of dividing by it.
  */
 #include "render/GlMath.h"
 
@@ -11,26 +12,72 @@
 namespace Orvane3Ds
 {
 
+namespace
+{
+
+// Double-precision vector for intermediate results. The product of two floats is exact in double,
+// so terms that nearly cancel keep their small difference.
+struct Vec3d {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Vec3d widen(const Vec3f &v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Vec3f narrow(const Vec3d &v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double dot(const Vec3d &a, const Vec3d &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d cross(const Vec3d &a, const Vec3d &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3d &v)
+{
+    return std::sqrt(dot(v, v));
+}
+
+// Returns the unit vector; like Vec3f::normalized, a zero vector yields non-finite components.
+Vec3d normalized(const Vec3d &v)
+{
+    const double len = length(v);
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+} // namespace
+
 Matrix4f rotationMatrix(const Vec3f &axis, float radians)
 {
-    const float len = axis.length();
-    // A zero-length axis falls back to Z rather than dividing by zero.
-    const Vec3f a = len > 0.0f ? axis * (1.0f / len) : Vec3f{0.0f, 0.0f, 1.0f};
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float k = 1.0f - c;
+    const Vec3d wide = widen(axis);
+    // A zero-length axis falls back to Z rather than dividing by zero. The square of a tiny float
+    // does not underflow in double, so a very short axis still keeps its direction.
+    const Vec3d a = length(wide) > 0.0 ? normalized(wide) : Vec3d{0.0, 0.0, 1.0};
+    const double c = std::cos(static_cast<double>(radians));
+    const double s = std::sin(static_cast<double>(radians));
+    const double k = 1.0 - c;
     Matrix4f m = identityMatrix();
     // The axis-angle rotation is written column by column. For axis Z and 90 degrees, column 0
     // becomes (0, 1, 0), so X turns into Y.
-    m[0] = a.x * a.x * k + c;
-    m[1] = a.y * a.x * k + a.z * s;
-    m[2] = a.z * a.x * k - a.y * s;
-    m[4] = a.x * a.y * k - a.z * s;
-    m[5] = a.y * a.y * k + c;
-    m[6] = a.z * a.y * k + a.x * s;
-    m[8] = a.x * a.z * k + a.y * s;
-    m[9] = a.y * a.z * k - a.x * s;
-    m[10] = a.z * a.z * k + c;
+    m[0] = static_cast<float>(a.x * a.x * k + c);
+    m[1] = static_cast<float>(a.y * a.x * k + a.z * s);
+    m[2] = static_cast<float>(a.z * a.x * k - a.y * s);
+    m[4] = static_cast<float>(a.x * a.y * k - a.z * s);
+    m[5] = static_cast<float>(a.y * a.y * k + c);
+    m[6] = static_cast<float>(a.z * a.y * k + a.x * s);
+    m[8] = static_cast<float>(a.x * a.z * k + a.y * s);
+    m[9] = static_cast<float>(a.y * a.z * k - a.x * s);
+    m[10] = static_cast<float>(a.z * a.z * k + c);
     return m;
 }
 
@@ -39,12 +86,15 @@
     Matrix4f m{};
     // Requires l ≠ r, b ≠ t and n ≠ f, since equal bounds divide by zero. For example, l = -100
     // and r = 100 give m[0] = 0.01 and no x shift.
-    m[0] = 2.0f / (r - l);
-    m[5] = 2.0f / (t - b);
-    m[10] = -2.0f / (f - n);
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
+    const double width = static_cast<double>(r) - l;
+    const double height = static_cast<double>(t) - b;
+    const double depth = static_cast<double>(f) - n;
+    m[0] = static_cast<float>(2.0 / width);
+    m[5] = static_cast<float>(2.0 / height);
+    m[10] = static_cast<float>(-2.0 / depth);
+    m[12] = static_cast<float>(-(static_cast<double>(r) + l) / width);
+    m[13] = static_cast<float>(-(static_cast<double>(t) + b) / height);
+    m[14] = static_cast<float>(-(static_cast<double>(f) + n) / depth);
     m[15] = 1.0f;
     return m;
 }
@@ -52,8 +102,9 @@
 Matrix4f editorOrthoMatrix(float halfHeight, float viewportWidth, float viewportHeight)
 {
     // A half height of 100 in an 800 × 400 viewport gives aspect 2 and x from -200 to 200.
-    const float aspect = viewportHeight > 0.0f ? viewportWidth / viewportHeight : 1.0f;
-    const float halfWidth = halfHeight * aspect;
+    const double aspect =
+        viewportHeight > 0.0f ? static_cast<double>(viewportWidth) / viewportHeight : 1.0;
+    const float halfWidth = static_cast<float>(halfHeight * aspect);
     return orthoMatrix(-halfWidth, halfWidth, -halfHeight, halfHeight, 1.0f, 2000.0f);
 }
 
@@ -73,19 +124,23 @@
     m[2] = -forward.x;
     m[6] = -forward.y;
     m[10] = -forward.z;
-    m[12] = -side.dot(eye);
-    m[13] = -up.dot(eye);
-    m[14] = forward.dot(eye);
+    // For an eye far from the origin the products are large and may nearly cancel.
+    const Vec3d e = widen(eye);
+    m[12] = static_cast<float>(-dot(widen(side), e));
+    m[13] = static_cast<float>(-dot(widen(up), e));
+    m[14] = static_cast<float>(dot(widen(forward), e));
     return m;
 }
 
 Matrix4f lookAtMatrix(const Vec3f &eye, const Vec3f &centre, const Vec3f &up)
 {
-    const Vec3f f = (centre - eye).normalized();
+    const Vec3d e = widen(eye);
+    const Vec3d f = normalized({centre.x - e.x, centre.y - e.y, centre.z - e.z});
     // The final up is side × forward, so a given up that is not perpendicular to the line of sight
     // is corrected. An up parallel to the line of sight gives a zero cross product.
-    const Vec3f s = f.cross(up).normalized();
-    return viewMatrixFromBasis(s, s.cross(f), f, eye);
+    const Vec3d s = normalized(cross(f, widen(up)));
+    // The basis is rounded first, so that the translation fits the rotation actually stored.
+    return viewMatrixFromBasis(narrow(s), narrow(cross(s, f)), narrow(f), eye);
 }
 
 Matrix4f normalMatrixOf(const Matrix4f &m)
@@ -157,13 +212,15 @@
 
 Vec3f projectPoint(const Matrix4f &m, const Vec3f &p)
 {
-    const Vec3f q = transformPoint(m, p);
+    const Vec3d d = widen(p);
+    const double x = m[0] * d.x + m[4] * d.y + m[8] * d.z + m[12];
+    const double y = m[1] * d.x + m[5] * d.y + m[9] * d.z + m[13];
+    const double z = m[2] * d.x + m[6] * d.y + m[10] * d.z + m[14];
     // w comes from the fourth row, elements 3, 7, 11 and 15. For an affine or orthographic matrix
     // it is 1, and the division changes nothing.
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    if (w == 0.0f)
-        return q;
-    return q * (1.0f / w);
+    const double w = m[3] * d.x + m[7] * d.y + m[11] * d.z + m[15];
+    const double scale = w == 0.0 ? 1.0 : 1.0 / w;
+    return narrow({x * scale, y * scale, z * scale});
 }
 
 } // namespace Orvane3Ds
